The stripe geometry tests describe their images in a way that is easy to get wrong. The strip width table gives the chroma format and width twice, once in a text label and once as raw values, and nothing keeps the two in step. Frame types appear as bare marker bytes. The label is appended by hand to individual checks, so the stripe info query fails without naming its image, and the whole-MCU check omits the worker count. Table rows should read plainly, and a failure inside either loop should identify its case. Images and expected values stay as they are.

The two tests here are table driven, and the tables are where the awkwardness sits. A row in the strip width table looks like `{"4:2:0 2000", 2000, {0x22, 0x11, 0x11}, 384}`. The label says 4:2:0 and 2000, and then the row says both again as a width and three sampling bytes. Only the second form reaches the decoder. The label is free text that a person has to keep true.

That matters most when somebody adds a row by copying one. If the bytes change from `0x22` to `0x21` and the label stays at 4:2:0, the test still compiles and may well pass, since 4:2:0 and 4:2:2 both expect 192 at width 1000. A later failure would then point at the wrong format. A reader also has to decode `0x41` or `0x12` mentally to check a row at all.

The frame markers have the same weakness in a smaller form. `0xC0`, `0xC1` and `0xC2` stand in the geometry table, `0xC0` stands again in the strip width loop, and `Header` compares `sof` with `0xC2` to pick the spectral selection. The last one is explained by the comment above it, but the table rows depend on the reader knowing the JPEG marker codes.

The third problem is how the label reaches a failure message. Each check has to stream `c.what` by hand, which works only as long as nobody forgets. In the geometry loop, the check that `VXJPEGDecoderGetStripeInfo` returns 0 has no label, so its failure does not say which of the four images was being queried. In the strip width loop, the `EXPECT_EQ` on `c.expected` adds the worker count, but the modulo check after it gives only the image.

I want to give each component layout one definition that carries both its name and its bytes. A small `Sampling` struct with `name` and `bytes` does that, with constants for grey, 4:4:4, 4:2:2, 4:2:0, 4:1:1 and 4:4:0. Strip width rows then become `{2000, k420, 384}`, and the label is composed from the row's own data. Name and bytes can still be wrong in the definition, but there is one line per layout to check instead of one per row.

For the markers, plain `constexpr uint8_t` constants are enough. An `enum class` would be stricter, but `Header` takes the marker as a `uint8_t`, so it would need a cast or a changed signature for little gain. `Header` keeps taking a vector of sampling bytes too, and the loops pass `c.sampling.bytes`. That keeps the `Sampling` name, which exists only for messages, out of the code that builds the file.

For the messages, `SCOPED_TRACE` is the GoogleTest facility meant for this. One statement at the top of the loop body attaches the case to every failure raised on that thread until the iteration ends. I place it before the `Decoder` is constructed, so any check made during construction is covered as well, and because locals are destroyed in reverse order it also outlives the decoder. With that in place the checks themselves no longer need a suffix.

The obvious alternative is to turn the tables into value-parameterized tests. That would give each image its own test name and would let the others run after a failed `ASSERT_NE`. However, it changes the names of the tests, which a filter in the build or in somebody's habits may rely on, and it needs a fixture with a parameter interface for each table. The problem here is readability and labelling, and the existing loops can solve that without renaming anything.

I treat the two tables differently on one point. In the strip width table `what` holds nothing beyond format and width, so it goes. In the geometry table it says things like "shorter than an MCU row", which explains why the row exists and cannot be derived from its numbers. That field stays and becomes the trace text as it is.

Take the 4:2:0 row with width 60000 and three workers. If the strip were not a multiple of `8u * d.object->MaxH()`, the present message would carry "4:2:0 60000" and leave open which pass of the worker loop failed. With the trace, the same failure carries "4:2:0 60000 with 3 workers". The check on the expected 1536 already carries that text today, and the composed label has the same wording, only now reported as a trace instead of being appended to the message.

Take also the 33 by 5 image in the geometry table. At present its row holds `0xC1` and `{0x12, 0x11, 0x11}`, and a nonzero answer from `VXJPEGDecoderGetStripeInfo` is reported with no case at all. In the new form the row reads `kSofExtended` and `k440`, the bytes passed to `Header` are the same three, and the same failure is reported under "shorter than an MCU row". The expected 5 rows and advance of 5 do not move.

A few language details need care. `Case` stays an aggregate, and a `Sampling` member is copy-initialised from a constant such as `kGrey`, so no extra braces are needed in the rows. The constants hold vectors, so they are `const` objects initialised at start-up rather than `constexpr`. That is safe because the tables are built inside the test bodies, which run after static initialisation. The width is a `uint16_t`, so streaming it into the trace prints a number and not a character.

No new expectation is needed, since the point is that the same images meet the same checks. What has to hold is that the nine strip width rows and four geometry rows keep their sizes, sampling bytes and expected values, and that every comparison is still made. To confirm the labelling, it is enough to put a wrong expected value in one row locally and read the failure, which should name the image, and for strip widths the worker count too.

@@ -15,6 +15,24 @@
 
 class JPEGStripeDecode : public CodecTest {};
 
+// Frame markers of the headers built here.
+constexpr uint8_t kSofBaseline = 0xC0;
+constexpr uint8_t kSofExtended = 0xC1;
+constexpr uint8_t kSofProgressive = 0xC2;
+
+// The sampling byte of each component (horizontal factor in the high four
+// bits, vertical in the low four) and the name failure messages give them.
+struct Sampling {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+const Sampling kGrey{"grey", {0x11}};
+const Sampling k444{"4:4:4", {0x11, 0x11, 0x11}};
+const Sampling k440{"4:4:0", {0x12, 0x11, 0x11}};
+const Sampling k422{"4:2:2", {0x21, 0x11, 0x11}};
+const Sampling k420{"4:2:0", {0x22, 0x11, 0x11}};
+const Sampling k411{"4:1:1", {0x41, 0x11, 0x11}};
+
 // A header with the given frame marker, size and sampling bytes; every
 // component in one scan.
 Bytes Header(uint8_t sof, uint16_t width, uint16_t height, std::vector<uint8_t> sampling) {
@@ -24,7 +42,7 @@
     b.Soi().Dqt(0).Sof(sof, width, height, sampling).Dht(0x00).Dht(0x10);
     // A progressive scan may cover several components only if it carries DC coefficients alone, so
     // its spectral selection is 0 to 0.
-    if (sof == 0xC2)
+    if (sof == kSofProgressive)
         b.Sos(ids, 0, 0, 0);
     else
         b.Sos(ids);
@@ -55,36 +73,37 @@
 // 20000 gives 2500, capped to 1536.
 TEST_F(JPEGStripeDecode, StripWidthDependsOnTheImageOnly) {
     struct Case {
-        const char* what;
         uint16_t width;
-        std::vector<uint8_t> sampling;
+        Sampling sampling;
         uint32_t expected;
     } const cases[] = {
         // An eighth of the width, in whole MCUs.
-        {"grey 1000", 1000, {0x11}, 128},
-        {"grey 9", 9, {0x11}, 8},
-        {"4:4:4 3000", 3000, {0x11, 0x11, 0x11}, 376},
-        {"4:2:2 1000", 1000, {0x21, 0x11, 0x11}, 192},
+        {1000, kGrey, 128},
+        {9, kGrey, 8},
+        {3000, k444, 376},
+        {1000, k422, 192},
         // Mixed sampling rounds to 192 pixels.
-        {"4:2:0 1000", 1000, {0x22, 0x11, 0x11}, 192},
-        {"4:2:0 2000", 2000, {0x22, 0x11, 0x11}, 384},
-        {"4:1:1 1001", 1001, {0x41, 0x11, 0x11}, 192},
+        {1000, k420, 192},
+        {2000, k420, 384},
+        {1001, k411, 192},
         // At most 1536 pixels.
-        {"grey 20000", 20000, {0x11}, 1536},
-        {"4:2:0 60000", 60000, {0x22, 0x11, 0x11}, 1536},
+        {20000, kGrey, 1536},
+        {60000, k420, 1536},
     };
     for (uint32_t workers : {0u, 1u, 3u, 7u}) {
         // Set before each decoder is made, so an influence of the worker count at creation, header
         // reading or the query itself would show.
         jpegtest::Workers() = workers;
         for (const Case& c : cases) {
-            Decoder d(Header(0xC0, c.width, 16, c.sampling));
-            ASSERT_NE(nullptr, d.object) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.sampling.name << " " << c.width << " with " << workers
+                                              << " workers");
+            Decoder d(Header(kSofBaseline, c.width, 16, c.sampling.bytes));
+            ASSERT_NE(nullptr, d.object);
             const uint32_t m = d.object->StripWidth();
-            EXPECT_EQ(c.expected, m) << c.what << " with " << workers << " workers";
+            EXPECT_EQ(c.expected, m);
             // A strip must hold whole MCUs. 192 is a multiple of 8, 16 and 32, so it suits each
             // sampling in the table.
-            EXPECT_EQ(0u, m % (8u * d.object->MaxH())) << c.what;
+            EXPECT_EQ(0u, m % (8u * d.object->MaxH()));
         }
     }
 }
@@ -97,32 +116,33 @@
         const char* what;
         uint8_t sof;
         uint16_t width, height;
-        std::vector<uint8_t> sampling;
+        Sampling sampling;
         uint16_t rows;
         uint32_t advance;
     } const cases[] = {
-        {"one MCU row of 16", 0xC0, 100, 20, {0x22, 0x11, 0x11}, 16, 16},
-        {"one MCU row of 8", 0xC0, 100, 20, {0x11}, 8, 8},
-        {"shorter than an MCU row", 0xC1, 33, 5, {0x12, 0x11, 0x11}, 5, 5},
+        {"one MCU row of 16", kSofBaseline, 100, 20, k420, 16, 16},
+        {"one MCU row of 8", kSofBaseline, 100, 20, kGrey, 8, 8},
+        {"shorter than an MCU row", kSofExtended, 33, 5, k440, 5, 5},
         // A progressive image is one stripe.
-        {"progressive", 0xC2, 100, 20, {0x22, 0x11, 0x11}, 20, 20},
+        {"progressive", kSofProgressive, 100, 20, k420, 20, 20},
     };
     for (const Case& c : cases) {
-        Decoder d(Header(c.sof, c.width, c.height, c.sampling));
-        ASSERT_NE(nullptr, d.object) << c.what;
+        SCOPED_TRACE(c.what);
+        Decoder d(Header(c.sof, c.width, c.height, c.sampling.bytes));
+        ASSERT_NE(nullptr, d.object);
         uint32_t advance = 0;
         const JPEGStripeGeometry g = d.object->ComputeStripeGeometry(&advance);
-        EXPECT_EQ(0, JPEGGeometryFirstRow(g)) << c.what;
-        EXPECT_EQ(0, JPEGGeometryXOffset(g)) << c.what;
-        EXPECT_EQ(c.rows, JPEGGeometryRows(g)) << c.what;
-        EXPECT_EQ(c.width, JPEGGeometryWidth(g)) << c.what;
-        EXPECT_EQ(c.advance, advance) << c.what;
+        EXPECT_EQ(0, JPEGGeometryFirstRow(g));
+        EXPECT_EQ(0, JPEGGeometryXOffset(g));
+        EXPECT_EQ(c.rows, JPEGGeometryRows(g));
+        EXPECT_EQ(c.width, JPEGGeometryWidth(g));
+        EXPECT_EQ(c.advance, advance);
         // The decoder's answer to a caller is the same rectangle.
         JPEGStripeGeometry reported = 0;
         // Computing the geometry must not move the decoder on, so the public query made afterwards
         // still reports the first stripe.
         EXPECT_EQ(0, VXJPEGDecoderGetStripeInfo(d.handle, &reported));
-        EXPECT_EQ(g, reported) << c.what;
+        EXPECT_EQ(g, reported);
     }
 }
 
